When a picture or a view is refused with -3, the caller learns nothing else. The same number stands for a scale beyond its limits, too much smoothing, a bad side, a side that the window's size and the scale make too large, a missing or unsuitable pixel buffer, and a view from a plotter that is not laid out. LastWindowError() keeps whatever it said before, which misleads. Every refusal by the picture functions and TakeView should leave a sentence there saying what was refused, with the offending numbers and limits where there are any. Results, and what is accepted, stay as they are.

The functions here have two kinds of failure, and only one of them explains itself. When memory ends, RefuseForMemory calls RecordFailure with a sentence and returns -1. When an argument is refused, the functions return a bare -3 and record nothing, so LastWindowError() still holds the words of some earlier failure, or none at all.

For the options this is particularly unhelpful, because AreWithinLimits folds all its conditions into one bool. The scale, the scale multiplied by the plotter's own pixel scale, the smoothing, and the signs of width and height all end in the same false, and PlanOf turns that into -3. By then the information about which condition failed is lost.

PlanOf has a second -3 at its end, when a planned side is not from 1 to 16384. That one is the hardest for a host to work out, since the side may never have been given: with a width of 0 it is the window's width times the scale. A setting that works in a small window is refused in a large one, and the number that is too large appears in none of the options.

Take a plotter with a pixel scale of 1 and options that differ from the defaults only in a scale of 9. Today isScale is false, AreWithinLimits returns false, and the caller gets -3 and no words. With the change it still gets -3, and the recorded sentence is "Picture: the scale is 9; it must be above 0 and at most 8."

Now take a window 3000 pixels wide and a scale of 8, with the width left at 0. The scale passes, SideOf gives 24000, and IsSide refuses it at the end of PlanOf, again with a bare -3. The new sentence is "Picture: the window's width of 3000 pixels makes 24000 at a scale of 8; it must be from 1 to 16384." That tells the host to lower the scale or to give a width of its own.

The limits are checked in this file, so the words belong here too. Callers could check the options themselves before calling, but then every host would repeat the limits, and it would also need the plotter's pixel scale and window size to get the combined cases right. Different result codes for the different refusals are out as well: -3 is the documented result, and callers may compare with it. RecordFailure already serves the memory case, so a refusal can take the same path with ERROR_INVALID_PARAMETER as its code.

I replace the single bool with checks that return 0 or the result of a refusal. CheckScale covers the scale alone and then the product with the pixel scale, and CheckOptions adds the smoothing and the negative sides. The comparisons keep their present form inside a negation, so a scale that is not a number still fails them and is refused. With several bad options only the first one found is named, which is enough, since the next call names the next one.

The order of the checks between -3 and -1 has to stay. Today a negative width is refused before the window's size is asked for, whereas a width of 20000 is refused only afterwards, so a plotter without a usable window answers -1 for 20000 and -3 for a negative one. I keep both steps where they are: CheckOptions runs before PictureAccess::WindowSize, and FindSide runs after it.

FindSide keeps SideOf for the arithmetic and only decides which sentence fits. If the side was given, it names that side and its value. If the side came from the window, it names the window's side, the product and the scale. A tiny scale takes the same path: 800 pixels at a scale of 0.0001 round to 0, and the sentence says that the window's side makes 0.

A given side needs slightly different words in the two interfaces. In the options 0 stands for the window's side, so the sentence should mention it, while the overload that takes wantedWidth and wantedHeight refuses 0. One flag in RefuseSide covers that difference. The overload still checks its sides before any memory is taken for the picture.

In DrawPicture one condition covers three things: no pixels, rows shorter than the width times four bytes, and rows so long that the whole picture exceeds the ptrdiff_t maximum. CheckRows separates them with the same comparisons. For a picture 800 pixels wide and rows of 3196 bytes, the sentence says that 800 pixels need at least 3200. TakeView gets a fixed sentence, because an empty viewport of the other plotter is its only reason to refuse.

I format the sentences with std::snprintf into a buffer on the stack instead of joining std::string objects. A refusal then allocates nothing and cannot itself end in std::bad_alloc. RecordFailure takes a plain pointer, and it probably copies the words, as the thread's failure is kept in a fixed array of its own; that is worth confirming, since the buffer is gone when the refusal returns. Scales are printed with nine significant digits, so that a value just above 8 does not read as 8. The price is that 8.1f reads as 8.10000038.

What callers notice is limited to the recorded failure. After a -3, GetLastError() and LastWindowError() now report the refusal in place of an older failure, which is how they already behave after a lack of memory. The controls only compare the result of MeasurePicture and DrawPicture or pass it on, so they are unaffected. Whether an existing test expects the recorded failure to survive a -3 still has to be checked.

Tests should provoke each refusal and check both the result -3 and the part of the sentence that identifies the cause: a scale of 9, a scale that is not a number, a smoothing of 5, a width of -1, a given width of 20000, a window side that the scale makes too large, null pixels, short rows, and a view from a plotter without a layout. One test should set a smoothing of 5 together with a width of 20000 and expect the smoothing to be named. Another should pin that a plotter without a window still answers -1 for a width of 20000, and that MeasurePicture leaves width and height alone when it refuses.

@@ -5,6 +5,7 @@
  * window-sized tiles when the sizes differ. The option-based calls turn the options into a
  * PicturePlan with PlanOf, draw it with DrawPlanned, and turn a lack of memory into a recorded
  * failure. Results are 0 on success, -1 on failure, -3 for refused arguments and -4 when stopped.
+ * Each refusal records a sentence that says what was refused and why, for LastWindowError().
  * TakeView gives one plotter the view of another.
  */
 #include "KivoPicture.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -29,6 +31,11 @@
 constexpr float largestPictureScale = 8.0f;
 // Limits the window's pixel scale multiplied by the requested scale.
 constexpr float largestScaleInAll = 32.0f;
+constexpr int largestSmoothing = 4;
+// Bytes for the sentence of a refusal, with its numbers and the terminating zero.
+constexpr std::size_t sentenceRoom = 256;
+// The functions return this for arguments beyond their limits.
+constexpr int refused = -3;
 // DrawPicture returns this when drawing succeeded but a stop was requested.
 constexpr int stopped = -4;
 
@@ -107,13 +114,64 @@
     return -1;
 }
 
-bool AreWithinLimits(const CKivoFunctionPlotter& plotter, const SKivoPictureOptions& options) {
-    // The scale must lie in (0, 8] and the combined scale in (0, 32], smoothing from 1 to 4, and
-    // sizes not negative, since 0 means the window's size.
-    const bool isScale = options.scale > 0.0f && options.scale <= largestPictureScale; // no number is none
-    const float scaleInAll = PictureAccess::PixelScale(plotter) * options.scale;
-    return isScale && scaleInAll > 0.0f && scaleInAll <= largestScaleInAll && options.smoothing >= 1 &&
-           options.smoothing <= 4 && options.width >= 0 && options.height >= 0;
+// Records why an argument is refused. The sentences are made on the stack, so that refusing allocates
+// nothing.
+int Refuse(const char* words) {
+    RecordFailure(ERROR_INVALID_PARAMETER, words);
+    return refused;
+}
+
+// Refuses a side that the caller has given. In options 0 is allowed and means the window's side.
+int RefuseSide(const char* name, int side, bool isOption) {
+    char words[sentenceRoom];
+    std::snprintf(words, sizeof words, "Picture: the %s is %d pixels; it must be from 1 to %d%s.", name, side,
+                  largestPictureSide, isOption ? ", or 0 for the window's" : "");
+    return Refuse(words);
+}
+
+// The checks below return 0, or the result of the refusal that they have recorded.
+
+int CheckSides(int width, int height) {
+    if (!IsSide(width)) return RefuseSide("width", width, false);
+    if (!IsSide(height)) return RefuseSide("height", height, false);
+    return 0;
+}
+
+// The scale must lie in (0, 8] and the combined scale in (0, 32]. Both conditions are negated as a whole,
+// so that a value that is not a number is refused, too.
+int CheckScale(float pixelScale, float scale) {
+    // Nine digits tell any two floats apart: a refused 8.000001 does not read as 8.
+    char words[sentenceRoom];
+    if (!(scale > 0.0f && scale <= largestPictureScale)) {
+        std::snprintf(words, sizeof words, "Picture: the scale is %.9g; it must be above 0 and at most %.9g.",
+                      double{scale}, double{largestPictureScale});
+        return Refuse(words);
+    }
+    const float scaleInAll = pixelScale * scale;
+    if (!(scaleInAll > 0.0f && scaleInAll <= largestScaleInAll)) {
+        std::snprintf(words, sizeof words,
+                      "Picture: the scale %.9g times the plot's own pixel scale %.9g is %.9g; "
+                      "it must be above 0 and at most %.9g.",
+                      double{scale}, double{pixelScale}, double{scaleInAll}, double{largestScaleInAll});
+        return Refuse(words);
+    }
+    return 0;
+}
+
+// What can be said of options without the window's size. The first one beyond its limits is named.
+int CheckOptions(const CKivoFunctionPlotter& plotter, const SKivoPictureOptions& options) {
+    const int result = CheckScale(PictureAccess::PixelScale(plotter), options.scale);
+    if (result != 0) return result;
+    if (options.smoothing < 1 || options.smoothing > largestSmoothing) {
+        char words[sentenceRoom];
+        std::snprintf(words, sizeof words, "Picture: the smoothing is %d; it must be from 1 to %d.",
+                      options.smoothing, largestSmoothing);
+        return Refuse(words);
+    }
+    // Sides that are too large are refused by FindSide, once the window's size is known.
+    if (options.width < 0) return RefuseSide("width", options.width, true);
+    if (options.height < 0) return RefuseSide("height", options.height, true);
+    return 0;
 }
 
 // A size that is given, or else the window's.
@@ -123,22 +181,58 @@
     return static_cast<int>(std::lround(static_cast<float>(windowSide) * scale));
 }
 
+// Sides derived from scale must still lie within 1..16384; a tiny scale that rounds to 0 is refused.
+int FindSide(const char* name, int given, int windowSide, float scale, int& side) {
+    side = SideOf(given, windowSide, scale);
+    if (IsSide(side)) return 0;
+    if (given != 0) return RefuseSide(name, given, true);
+    // The caller has not given this number, so the sentence says where it comes from.
+    char words[sentenceRoom];
+    std::snprintf(words, sizeof words,
+                  "Picture: the window's %s of %d pixels makes %d at a scale of %.9g; "
+                  "it must be from 1 to %d.",
+                  name, windowSide, side, double{scale}, largestPictureSide);
+    return Refuse(words);
+}
+
 int PlanOf(const CKivoFunctionPlotter& plotter, const SKivoPictureOptions& options, PicturePlan& plan) {
-    if (!AreWithinLimits(plotter, options)) return -3;
+    int result = CheckOptions(plotter, options);
+    if (result != 0) return result;
     int windowWidth = 0;
     int windowHeight = 0;
     if (!PictureAccess::WindowSize(plotter, windowWidth, windowHeight)) return -1;
-    plan.width = SideOf(options.width, windowWidth, options.scale);
-    plan.height = SideOf(options.height, windowHeight, options.scale);
+    result = FindSide("width", options.width, windowWidth, options.scale, plan.width);
+    if (result != 0) return result;
+    result = FindSide("height", options.height, windowHeight, options.scale, plan.height);
+    if (result != 0) return result;
     plan.scale = options.scale;
     plan.smoothing = options.smoothing;
     plan.isTransparent = options.transparent;
     plan.isMoving = options.moving;
     // A plan is laid out only when it matches the window size exactly.
     plan.isLaidOut = plan.width == windowWidth && plan.height == windowHeight;
-    // Sides derived from scale must still lie within 1..16384; a tiny scale that rounds to 0 is
-    // refused.
-    return IsSide(plan.width) && IsSide(plan.height) ? 0 : -3;
+    return 0;
+}
+
+// Each row must hold width * 4 bytes, and rowBytes * height must not exceed the ptrdiff_t maximum, so that
+// every offset fits the row stride's type.
+int CheckRows(const PicturePlan& plan, const unsigned char* pixels, std::size_t rowBytes) {
+    if (!pixels) return Refuse("Picture: the pointer to the pixels is null.");
+    char words[sentenceRoom];
+    const std::size_t shortest = static_cast<std::size_t>(plan.width) * 4;
+    if (rowBytes < shortest) {
+        std::snprintf(words, sizeof words, "Picture: a row has %zu bytes; %d pixels need at least %zu.",
+                      rowBytes, plan.width, shortest);
+        return Refuse(words);
+    }
+    constexpr std::size_t longest = std::numeric_limits<std::ptrdiff_t>::max();
+    if (rowBytes > longest / static_cast<std::size_t>(plan.height)) {
+        std::snprintf(words, sizeof words,
+                      "Picture: %d rows of %zu bytes are too long; together they may have %zu bytes.",
+                      plan.height, rowBytes, longest);
+        return Refuse(words);
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,7 +261,8 @@
 int CapturePicture(CKivoFunctionPlotter& plotter, int wantedWidth, int wantedHeight,
                    std::vector<unsigned char>& rgba) {
     // Sides are checked before any memory is taken for them.
-    if (!IsSide(wantedWidth) || !IsSide(wantedHeight)) return -3;
+    const int result = CheckSides(wantedWidth, wantedHeight);
+    if (result != 0) return result;
     const HostContextScope host(nullptr);
     int tileWidth = 0;
     int tileHeight = 0;
@@ -196,11 +291,8 @@
     PicturePlan plan = {};
     const int result = PlanOf(plotter, options, plan);
     if (result != 0) return result;
-    constexpr std::size_t longest = std::numeric_limits<std::ptrdiff_t>::max();
-    // Each row must hold width * 4 bytes, and rowBytes * height must not exceed the ptrdiff_t
-    // maximum, so that every offset fits the row stride's type.
-    const bool isLong = rowBytes >= static_cast<std::size_t>(plan.width) * 4;
-    if (!pixels || !isLong || rowBytes > longest / static_cast<std::size_t>(plan.height)) return -3;
+    const int checked = CheckRows(plan, pixels, rowBytes);
+    if (checked != 0) return checked;
     const HostContextScope host(nullptr);
     // Only bgra selects GL_BGRA; any other order draws RGBA.
     const GLenum glOrder = order == KivoPixelOrder::bgra ? GL_BGRA : GL_RGBA;
@@ -239,8 +331,9 @@
 
 int TakeView(CKivoFunctionPlotter& plotter, const CKivoFunctionPlotter& shown) {
     const ViewState view = ViewAccess::Save(shown);
-    // A source whose viewport is empty is refused with -3.
-    if (view.plotViewport[2] <= 0 || view.plotViewport[3] <= 0) return -3;
+    // A source whose viewport is empty is refused.
+    if (view.plotViewport[2] <= 0 || view.plotViewport[3] <= 0)
+        return Refuse("View: the plotter whose view is to be taken is not laid out; its viewport is empty.");
     int width = 0;
     int height = 0;
     if (!PictureAccess::WindowSize(plotter, width, height)) return -1;
